MoveItem only works within one file system. Moving a file or folder from the home folder to a memory stick fails with ioErr, although the destination is fine. Such a move should succeed for files, links and folders, keeping modification times and permissions where the destination can store them. If it fails, the item should stay at its old path. A name already taken should give dupFNErr.

The source disappears afterwards, so a folder that cannot be read to its end must count as an error, in DeleteFolderContents too. Hidden working copies should also go away when they contain write-protected folders, including those CopyTree makes.

MoveItem relies entirely on renameat2 with RENAME_NOREPLACE, and falls back to a plain rename only for EINVAL and ENOSYS. Its own comment states the gap: nothing is copied, and a move to another file system fails with EXDEV, reported as ioErr. A rename only changes directory entries within one file system, so no choice of flags helps here. The bytes have to be copied and the source deleted afterwards.

Take from as "/home/u/AAPL.log" and to as "/media/stick/AAPL.log", on two file systems. Today renameat2 sets errno to EXDEV, which is neither EINVAL nor ENOSYS, so the function returns the status for EXDEV, and that is ioErr. With the new lines, RenameNoReplace returns EXDEV, MoveItem hands both paths to MoveByCopy, and the result is noErr with the file at the new path and gone from the old one.

The no-replace rename with its fallback stands twice, in MoveItem and in RenameItem, and the move by copy needs it a third time to put the finished copy in place. I therefore pull it into RenameNoReplace, which returns 0 or an errno, because MoveItem has to recognise EXDEV before it becomes a status. The fallback answers EEXIST for an occupied name, which still becomes dupFNErr. RenameItem keeps its results, since it just converts the returned errno.

The order of steps in MoveByCopy matters most. The copy is built under a hidden name beside the destination, then the source is renamed to a hidden name in its own folder, then the copy gets its final name, and the old tree is deleted last. If copying fails, the source has not been touched. If the final rename fails, the source gets its old name back, unless something else has taken that name in the meantime.

The simpler order would be to place the copy and then delete the source directly. I reject it because a deletion that fails halfway leaves a damaged source under its normal name next to a complete copy. Renaming the source first shows whether its folder allows the item to go at all. The access test with W_OK on that folder is only an early answer, so that a move from a read-only medium does not copy everything before failing.

The kernel probably compares the mounts before it looks at the destination name, so a taken name on another file system gives EXDEV as well and comes out as ioErr today. MoveByCopy checks ItemExists(to) first and returns dupFNErr. The final step is again a no-replace rename, so an item that appears at the destination during a long copy is not overwritten either, and the caller gets dupFNErr in that case too.

For the copying itself, std::filesystem::copy would be the short way. However, it does not carry modification times over, and a move that makes every file look new would surprise anyone who sorts by date. It would need a second walk for the times, and folders without write permission would need care while they are being filled. I prefer one walk in the style of DeleteContentsAt, relative to open folder descriptors and with O_NOFOLLOW.

A new folder starts with mode 0700 so that it can be filled, and gets its own permissions and times after its contents, because each entry created inside changes the modification time. CarryAttributes ignores failures on purpose: FAT cannot store every mode, and refusing the move for that would defeat the common case of a memory stick. Only the bits in 0777 are carried. Links are recreated from their text and their targets are not visited.

Because the source is deleted, the copy has to be on disk first. SyncAndClose calls fsync on each file and folder and also checks close, so a full disk that only shows up when data is written back still fails the move while the source exists. EINVAL from fsync is accepted, since it means that the descriptor does not support syncing. This makes moving many small files slower, which I accept for an operation that removes the only other copy.

A folder can contain the mount point it is being moved to, for example "/a" moved into "/a/m" with another file system mounted at m. The rename then reports EXDEV, and a naive copy would descend into its own output. CopyFolderAt compares device and inode of every source folder with those of the destination folder and returns ioErr on a match. This also holds when the destination was named through a link, which a comparison of path prefixes would miss.

ReadNames ends its loop when readdir returns null and then returns noErr, but null means either the end or an error. For a move this is serious: a listing that breaks off would look complete, and the entries not copied would then be deleted with the source. Clearing errno before each call separates the two cases. DeleteContentsAt uses the same function, so DeleteFolderContents now also returns such an error where it used to report success for a part of the folder.

RemoveTree has to delete trees that may contain folders with mode 0555, both the moved source and a failed copy. For an ordinary user the files inside such a folder cannot be unlinked, so hidden remains would stay behind. DeleteContentsAt therefore takes a ReadOnly argument, and with Unlock it sets each folder to 0700 once it is open. DeleteFolderContents passes Keep, so a write-protected folder still stops it with an error. CopyTree probably cleans up through RemoveTree as well and gains the same thoroughness.

Some limits remain. Hard links within a moved folder become separate files, and a pipe, socket or device makes the move fail with ioErr. Something that another program writes into the source after it has been copied is lost with the source, as with any move by copying. The walk holds two descriptors per level of nesting, which is harmless at ordinary depths. The header's promise for MoveItem already fits the new result, so it needs no change.

A test needs two file systems, for instance the temporary folder and "/dev/shm", and should skip itself when st_dev is equal for both. It should move a folder holding a file, a dangling link and a subfolder with mode 0555, then check contents, link text, modes, modification times and that the source folder holds no hidden remains. A second case should occupy the destination name and expect dupFNErr with both items unchanged. The existing tests for moves and renames within one folder tree cover the shared rename.

@@ -25,8 +25,8 @@
 // into toolbox statuses through one errno switch. Most functions first bring a path to one
 // absolute, lexically cleaned form, so that the helpers for name, parent and id agree about it.
 // Ids come from a process-wide table that grows as paths are looked up; a file spec stores a
-// parent id plus a name, so its id has meaning only while this process runs. Replacing and
-// deleting work through hidden siblings and open folder descriptors.
+// parent id plus a name, so its id has meaning only while this process runs. Replacing, deleting
+// and moving between file systems work through hidden siblings and open folder descriptors.
 bool IsRegularFileStream(FILE* file)
 {
     struct stat info{};
@@ -154,18 +154,33 @@
         close(copy);
         return StatusFromErrno(error);
     }
-    while (dirent* e = readdir(dir))
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. A
+    // listing cut short must not pass for a whole one: a move deletes what it believes copied.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names->push_back(e->d_name);
+    }
+    const int error = errno;
     closedir(dir);
-    return noErr;
-}
+    return StatusFromErrno(error);
+}
+
+// What a deletion does about folders without write permission: Keep lets them stop it, Unlock
+// makes them writable first. Unlock is for trees that are the toolbox's own to remove.
+enum class ReadOnly { Keep, Unlock };
 
 // Depth first through an open folder, never through a link: every entry
 // is examined with fstatat(AT_SYMLINK_NOFOLLOW) and folders are opened with
 // O_NOFOLLOW relative to their parent.
-OSStatus DeleteContentsAt(int dirfd)
-{
+OSStatus DeleteContentsAt(int dirfd, ReadOnly readOnly)
+{
+    // A failure here is not reported; the deletions below then fail by themselves.
+    if (readOnly == ReadOnly::Unlock)
+        fchmod(dirfd, 0700);
     // All names are collected before the first deletion, so the folder is not changed while it is
     // being read. Each level of nesting keeps one descriptor open until its contents are done.
     std::vector<std::string> names;
@@ -185,7 +200,7 @@
             const int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 return StatusFromErrno(errno);
-            const OSStatus err = DeleteContentsAt(sub);
+            const OSStatus err = DeleteContentsAt(sub, readOnly);
             close(sub);
             if (err)
                 return err;
@@ -202,6 +217,143 @@
     return noErr;
 }
 
+// Copies everything from one open file to another.
+OSStatus CopyBytes(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return noErr;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return StatusFromErrno(errno);
+        }
+        // write may take less than it was offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return StatusFromErrno(errno);
+            }
+            done += put;
+        }
+    }
+}
+
+// Gives a copy the permissions and times of its original. Failures are ignored: a file system
+// such as FAT cannot store all of them, and that is no reason to refuse the contents.
+void CarryAttributes(int fd, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    fchmod(fd, st.st_mode & 0777);
+}
+
+// Closes a finished copy once it is on disk. A full disk may show up only here, and the original
+// must still exist then.
+OSStatus SyncAndClose(int fd)
+{
+    // EINVAL means that this kind of descriptor cannot be synced.
+    int error = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return StatusFromErrno(error);
+}
+
+OSStatus CopyLinkAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                    const struct stat& st)
+{
+    // Linux limits the text of a link to 4095 bytes; readlinkat adds no null.
+    char text[4096];
+    const ssize_t length = readlinkat(fromDir, fromName.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return StatusFromErrno(errno);
+    text[length] = '\0';
+    if (symlinkat(text, toDir, toName.c_str()) != 0)
+        return StatusFromErrno(errno);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(toDir, toName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return noErr;
+}
+
+OSStatus CopyFileAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                    const struct stat& st)
+{
+    const int in = openat(fromDir, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return StatusFromErrno(errno);
+    const int out = openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return StatusFromErrno(error);
+    }
+    const OSStatus err = CopyBytes(in, out);
+    close(in);
+    if (err) {
+        close(out);
+        return err;
+    }
+    CarryAttributes(out, st);
+    return SyncAndClose(out);
+}
+
+OSStatus CopyEntryAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                     const struct stat& destination);
+
+OSStatus CopyFolderAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                      const struct stat& st, const struct stat& destination)
+{
+    // The folder being copied to lies inside the one being copied, so the copy would never end.
+    // Device and inode find this out however the two paths are written.
+    if (st.st_dev == destination.st_dev && st.st_ino == destination.st_ino)
+        return ioErr;
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = openat(fromDir, fromName.c_str(), flags);
+    if (in < 0)
+        return StatusFromErrno(errno);
+    // Writable while it is being filled, whatever the original allows.
+    const int out = mkdirat(toDir, toName.c_str(), 0700) == 0 ? openat(toDir, toName.c_str(), flags) : -1;
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return StatusFromErrno(error);
+    }
+    std::vector<std::string> names;
+    OSStatus err = ReadNames(in, &names);
+    for (size_t i = 0; i < names.size() && !err; ++i)
+        err = CopyEntryAt(in, names[i], out, names[i], destination);
+    close(in);
+    if (err) {
+        close(out);
+        return err;
+    }
+    // Only now, because every entry made inside changes the folder's modification time.
+    CarryAttributes(out, st);
+    return SyncAndClose(out);
+}
+
+// Copies one item with everything in it, links as links. `destination` describes the folder that
+// receives the whole copy. A failure leaves the part copied so far to the caller.
+OSStatus CopyEntryAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                     const struct stat& destination)
+{
+    struct stat st;
+    if (fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return StatusFromErrno(errno);
+    if (S_ISLNK(st.st_mode))
+        return CopyLinkAt(fromDir, fromName, toDir, toName, st);
+    if (S_ISREG(st.st_mode))
+        return CopyFileAt(fromDir, fromName, toDir, toName, st);
+    if (S_ISDIR(st.st_mode))
+        return CopyFolderAt(fromDir, fromName, toDir, toName, st, destination);
+    // A pipe, socket or device has no contents that could be copied.
+    return ioErr;
+}
+
 std::string UniqueSiblingName(const std::string& folder, const std::string& name, const char* tag)
 {
     static std::atomic<unsigned> sCounter{0};
@@ -222,11 +374,72 @@
     if (lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        DeleteFolderContents(path);
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            DeleteContentsAt(fd, ReadOnly::Unlock);
+            close(fd);
+        }
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
     }
+}
+
+// Renames without replacing an existing item. Gives 0 or the errno of the failure, so that a
+// caller can tell EXDEV from the rest.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // The kernel checks for an existing destination as part of the rename and answers EEXIST.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only these two errors suggest that the flag is unsupported. Any other one is the final
+    // answer, and must not reach the plain rename, which can replace an existing file.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without no-replace renames.
+    if (ItemExists(to))
+        return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves an item to a path on another file system, where a rename cannot reach. Until the copy is
+// complete and in place, every failure gives the source its old name back.
+OSStatus MoveByCopy(const std::string& from, const std::string& to)
+{
+    if (ItemExists(to))
+        return dupFNErr;
+    // Asked early, so that a source that cannot be removed is not copied first.
+    if (access(ParentOf(from).c_str(), W_OK) != 0)
+        return StatusFromErrno(errno);
+    const std::string folder = ParentOf(to);
+    struct stat destination;
+    if (stat(folder.c_str(), &destination) != 0)
+        return StatusFromErrno(errno);
+    const std::string temporary = UniqueSiblingName(folder, NameOf(to), "move");
+    if (OSStatus err = CopyEntryAt(AT_FDCWD, from, AT_FDCWD, temporary, destination)) {
+        RemoveTree(temporary);
+        return err;
+    }
+    // The source steps aside before the copy takes its final name, so the item is never seen at
+    // both paths, and a source that may not be removed is found out while it is still whole.
+    const std::string old = UniqueSiblingName(ParentOf(from), NameOf(from), "old");
+    if (rename(from.c_str(), old.c_str()) != 0) {
+        const int error = errno;
+        RemoveTree(temporary);
+        return StatusFromErrno(error);
+    }
+    if (const int error = RenameNoReplace(temporary, to)) {
+        RenameNoReplace(old, from);
+        RemoveTree(temporary);
+        return StatusFromErrno(error);
+    }
+    // The new name should be on disk before the old item goes. A folder that may be written but
+    // not read cannot be opened for this, and the move stands all the same.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        SyncAndClose(fd);
+    RemoveTree(old);
+    return noErr;
 }
 
 }  // namespace
@@ -401,7 +614,7 @@
     // ELOOP is not in the errno switch and would otherwise come out as ioErr.
     if (fd < 0)
         return errno == ELOOP ? dirNFErr : StatusFromErrno(errno);  // a link is not our folder
-    const OSStatus err = DeleteContentsAt(fd);
+    const OSStatus err = DeleteContentsAt(fd, ReadOnly::Keep);
     close(fd);
     return err;
 }
@@ -416,19 +629,10 @@
         return fnfErr;
     if (!FolderExists(toFolder))
         return dirNFErr;
-    // The kernel checks for an existing destination as part of the rename and answers EEXIST,
-    // which becomes dupFNErr. Nothing is copied: a move to another file system fails with EXDEV,
-    // reported as ioErr.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return noErr;
-    // Only these two errors suggest that the flag is unsupported. Any other one is the final
-    // answer, and must not reach the plain rename, which can replace an existing file.
-    if (errno != EINVAL && errno != ENOSYS)
-        return StatusFromErrno(errno);
-    // A file system without no-replace renames.
-    if (ItemExists(to))
-        return dupFNErr;
-    return rename(from.c_str(), to.c_str()) == 0 ? noErr : StatusFromErrno(errno);
+    // An existing destination gives EEXIST, which becomes dupFNErr. EXDEV means that the folder is
+    // on another file system, where the item has to be copied and then deleted here.
+    const int error = RenameNoReplace(from, to);
+    return error == EXDEV ? MoveByCopy(from, to) : StatusFromErrno(error);
 }
 
 OSStatus RenameItem(const std::string& path, const std::string& newName)
@@ -441,13 +645,7 @@
     const std::string to = ParentOf(from) + "/" + newName;
     if (to.size() + 1 > kMaxPathLength)
         return paramErr;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return noErr;
-    if (errno != EINVAL && errno != ENOSYS)
-        return StatusFromErrno(errno);
-    if (ItemExists(to))
-        return dupFNErr;
-    return rename(from.c_str(), to.c_str()) == 0 ? noErr : StatusFromErrno(errno);
+    return StatusFromErrno(RenameNoReplace(from, to));
 }
 
 OSStatus CopyTree(const std::string& path, const std::string& toFolder, Replace replace)
